The settings tests say too little about the hi-score tables. With no settings file, one Hard score is compared with its default. When a file holds a single score, the names of the other places go unchecked. A slip in one place's stage, score or name could lose a player's record without a test failing.

Please cover both tables in full: defaults when there is no file, untouched places when the file holds one score, and all ten places surviving a write and a read. Also cover saving and loading the tables at a path other than the settings file's, which must leave the settings file unchanged.

The no-file test ends its read checks with one line about the hi-scores: `g.ranking[1][0].score` is 110000. That is a single field of a single place in the Hard table. The Normal table, the other nine Hard places, and the stage and name of the best Hard place are not examined there, so a read that damages any of them without a file passes.

The one-score test is closer to what I want, because it walks both tables and skips only the place the file changes. It compares score and stage for each remaining place, but it never looks at the name. If a missing NAME key cleared the name in some other place, this loop would still pass. `RankingEntry` has exactly three fields, stage, score and name, so a check of a place should compare all three.

The other need is a full round trip. The settings themselves are given distinct values so that a key read into the wrong variable shows up. The tables deserve the same treatment, since they consist of twenty near-identical entries whose keys are numbered by place. An off-by-one in the key number, or a mix-up of the two sections, is the likely kind of mistake, and checking a few chosen entries can miss it.

I therefore want one entry per rank and place that can be computed again when checking. `DistinctEntry` gives a score of 500000 less 20000 per place and less another 10000 for Hard, so no two of the twenty scores are equal, and none of them is a default score. The name joins the table's word and the place number. The longest is "NORMAL 10", which is nine bytes and fits the ten that `RANKING_NAME_BYTES` allows. Stages are deliberately kept within 0 to 3 by `(rank + place) % 4`. I don't want this test to assert anything about large stage numbers, and score and name already identify the place. The stage still differs between neighbouring places and between the two tables at the same place.

Restoring the defaults before the read would be weaker than scrambling. A stage computed by `DistinctEntry` can equal the default stage: Normal place 9 gets 9 % 4 = 1, and the default for that place is also 1. A stage the read skipped would then go unnoticed. `ScrambleRankings` puts 12345 in both numbers and "SCRAMBLED" in the name, and no distinct entry has any of these, so each field has to come from the file to match. I keep this apart from the scrambling of the settings, because the no-file test expects the default tables that the fixture sets up.

Take Hard place 0. The present no-file check reads its score and is satisfied by 110000 whatever the stage and name hold. The new check wants stage 3, score 110000 and "NO PLAYER" there, and goes on through the other nineteen places. In the round trip the same place holds stage 1, score 490000 and "HARD 1", is scrambled to 12345, 12345 and "SCRAMBLED", and must read back as the first three values. If the read took it from the Normal table it would get stage 0, score 500000 and "NORMAL 1", and all three comparisons would fail.

For the partial file, suppose the name at Normal place 4 were emptied by a read that finds only Hard's first score. The present loop compares 70000 and stage 2 and passes. With `ExpectEntry` the name comparison fails, and the trace names the rank and place. I move the default score and stage rule into `DefaultEntry`, so that both default tests use the same rule instead of repeating the expressions. The existing score and stage comparisons are still made for the same places.

`SaveRanking` and `LoadRanking` take their own path, while `ReadSettings` and `WriteSettings` use the global `SettingsPath`. A ranking function that used the global by mistake would go unnoticed as long as the two paths are the same. The other-path test first writes a settings file with the default tables and keeps its bytes, then saves distinct tables under a second name in the scratch directory. It expects the settings file to be byte for byte unchanged, SCORE_10 of Hard in the second file to be 310000, and a load from that file to restore both tables. A load that went to the settings path would bring back "NO PLAYER" and the default scores, so it would fail too.

I considered a memory comparison of whole entries, or an equality operator for them. Structure padding and the bytes after the name's NUL make the first unreliable, and the second belongs with the type, not with these tests. Comparing the three fields also gives a more useful failure message. The alternative of writing out twenty expected rows by hand would be longer and easier to get wrong than the two small rules.

These checks rest on the behaviour the declarations promise: both tables are stored as their two sections, at the path given. Nothing in the program has to change for them. The fixture already gives every test its own directory, so the second file needs no cleaning up of its own. What the tests should pin down is that every field of every place is written, read and left alone as expected, and that the path argument is respected.

@@ -57,6 +57,43 @@
         for (const SettingsKey& entry : SettingsKeys)
             SettingValue(entry) = 12345;
     }
+    // The default score is 110000 minus 10000 per place, so place 9 holds 20000, the value the
+    // foreign-sections test finds under SCORE_10.
+    static RankingEntry DefaultEntry(int32_t place) {
+        return RankingEntry{place < 4 ? 3 : place < 8 ? 2 : 1, 110000 - 10000 * place, "NO PLAYER"};
+    }
+    // A score and a name that no other place of either table has; the stage, kept within 0..3,
+    // differs from the neighbouring places' and from the same place's in the other table.
+    static RankingEntry DistinctEntry(int32_t rank, int32_t place) {
+        RankingEntry entry = {};
+        entry.stage = (rank + place) % 4;
+        entry.score = 500000 - 20000 * place - 10000 * rank;
+        const std::string name = (rank == 0 ? "NORMAL " : "HARD ") + std::to_string(place + 1);
+        std::strcpy(entry.name, name.c_str());
+        return entry;
+    }
+    void FillRankings() {
+        for (int32_t rank = 0; rank < 2; ++rank)
+            for (int32_t place = 0; place < RANKING_PLACES; ++place)
+                game->ranking[rank][place] = DistinctEntry(rank, place);
+    }
+    // Overwrites both tables with values no DistinctEntry has, so that a read must set each one.
+    void ScrambleRankings() {
+        for (auto& table : game->ranking)
+            for (RankingEntry& entry : table)
+                entry = RankingEntry{12345, 12345, "SCRAMBLED"};
+    }
+    void ExpectEntry(int32_t rank, int32_t place, const RankingEntry& expected) {
+        SCOPED_TRACE("rank " + std::to_string(rank) + ", place " + std::to_string(place));
+        EXPECT_EQ(game->ranking[rank][place].stage, expected.stage);
+        EXPECT_EQ(game->ranking[rank][place].score, expected.score);
+        EXPECT_STREQ(game->ranking[rank][place].name, expected.name);
+    }
+    void ExpectFilledRankings() {
+        for (int32_t rank = 0; rank < 2; ++rank)
+            for (int32_t place = 0; place < RANKING_PLACES; ++place)
+                ExpectEntry(rank, place, DistinctEntry(rank, place));
+    }
     std::string ReadKey(const char* section, const char* key) const {
         char text[64];
         SettingsFileReadString(section, key, "<none>", text, sizeof text, path_.c_str());
@@ -91,7 +128,9 @@
     EXPECT_EQ(JoyButton_START, -1);
     EXPECT_EQ(JoyButton_PAUSE, -1);
     EXPECT_EQ(Language, -1);
-    EXPECT_EQ(g.ranking[1][0].score, 110000);
+    for (int32_t rank = 0; rank < 2; ++rank)
+        for (int32_t place = 0; place < RANKING_PLACES; ++place)
+            ExpectEntry(rank, place, DefaultEntry(place));
 
     // Language reads back as -1 with no file; it is set to 0 here so the written file must carry
     // the value held at write time.
@@ -146,6 +185,16 @@
     }
 }
 
+// The tables are scrambled between the write and the read, so a field the read skips, or a place
+// it takes from another place or the other table, would be seen.
+TEST_F(SettingsFile, EveryPlaceOfBothRankingTablesRoundTrips) {
+    FillRankings();
+    ASSERT_EQ(WriteSettings(), 0);
+    ScrambleRankings();
+    ReadSettings();
+    ExpectFilledRankings();
+}
+
 // Worked cases: GameRank 7 reads as 0 (Normal); "abc" has no leading digit and gives 0, not the
 // default; the empty ScreenDevice takes its default; -2 is kept as written.
 TEST_F(SettingsFile, ValuesOutOfRangeOrNotNumbersFallBackAsTheProfileRulesSay) {
@@ -232,10 +281,7 @@
     for (int32_t rank = 0; rank < 2; ++rank) {
         for (int32_t place = 0; place < RANKING_PLACES; ++place) {
             if (rank == 1 && place == 0) continue;
-            // The default score is 110000 minus 10000 per place, so place 9 holds 20000, the value
-            // the foreign-sections test finds under SCORE_10.
-            EXPECT_EQ(g.ranking[rank][place].score, 110000 - 10000 * place);
-            EXPECT_EQ(g.ranking[rank][place].stage, place < 4 ? 3 : place < 8 ? 2 : 1);
+            ExpectEntry(rank, place, DefaultEntry(place));
         }
     }
 }
@@ -255,6 +301,22 @@
     // STAGE_3 is 2^32 - 1, which as 32 bits is -1, and the stage is expected to stay at its
     // default of 3.
     EXPECT_EQ(g.ranking[0][2].stage, 3);
+}
+
+TEST_F(SettingsFile, RankingsSavedAtAnotherPathLoadFromThereAndLeaveTheSettingsFileAlone) {
+    // The settings file holds the default tables, so a save or load that went to SettingsPath
+    // instead of the path given would be seen.
+    ASSERT_EQ(WriteSettings(), 0);
+    const std::string before = ReadBytes(path_);
+    const std::string other = dir_.File("scores.ini");
+    FillRankings();
+    SaveRanking(other.c_str());
+    EXPECT_EQ(ReadBytes(path_), before);
+    // Hard's last place: 500000 - 9 × 20000 - 10000.
+    EXPECT_EQ(ReadIniInt64("RankHard", "SCORE_10", -1, other.c_str()), 310000);
+    ScrambleRankings();
+    LoadRanking(other.c_str());
+    ExpectFilledRankings();
 }
 
 TEST_F(SettingsFile, ForeignSectionsCommentsAndUnknownKeysSurviveTheGamesWrite) {
